In a sheet whose columns have a cell style, the text cells that append_rows writes come out with the default style. A phone number appended as text to a text-formatted column can therefore turn into a number as soon as someone edits that cell in a spreadsheet program. Appended text cells should take the style of their column. Number cells should stay as they are, because a date style would change what they mean.

When append_rows writes a text, it calls write_text_cell and puts no style on the cell. In the spreadsheet format, a cell without an `s` attribute has style 0. It does not inherit the style of its `<col>`, which only applies to cells that do not exist in the file yet. The workbook header describes ColumnFormat::style as the style for new entries in the column, yet the rows this class appends miss it. The friends template is the case that matters: it creates Sheet1 with a 手机号 column and then appends the text 13800138000, and it probably gives that column TEXT_STYLE.

Take a sheet with `<col min="1" max="1" style="1"/>` and the text 13800138000 appended in row 2. Today the cell is `<c r="A2" t="inlineStr">`, so a spreadsheet program treats it as a default cell and may store a number once it is retyped. With the change it is `<c r="A2" s="1" t="inlineStr">`, and what is typed there stays text. If the only entry is `<col min="2" max="4" style="3"/>`, a text in column C gets `s="3"`, while a text in column A matches no entry and is written without `s`, as now.

I read the styles from the sheet's own `<cols>` instead of remembering what a caller passed as ColumnFormat, because rows are also appended to workbooks that were loaded from disk. Copying the style of the cell in the row above would be another source, but that row is often a header with its own look, or has no cell in that column. One `<col>` can cover a very wide range of columns, so I keep each entry as a first and last column and compare against those, without expanding the range. The list is built once before the loop over the rows, so the XML is not searched again for each cell.

The style goes only on cells that pass through write_text_cell. The branch that stores number_text(cell.number) stays without a style on purpose: in a date-styled column, a plain 5 would be displayed as a date and would probably be read back as one. A text keeps its value whatever number format it carries. Entries with a missing or zero style are left out of the list, so a sheet with widths alone gets the same cells as before. The style index needs no check of its own here, since it is already in use in the same sheet.

A header given to add_sheet is probably written through append_rows as well, so it would take the column style too, which is harmless for a text. A test should create a sheet with TEXT_STYLE on the first column and no style on the second, then append a text to both and a number to the first. It should expect `s="1"` on the text in the first column alone, and all the values should read back unchanged. A second case with a `<col>` that spans several columns should pin down that both `min` and `max` are inclusive.

@@ -109,6 +109,33 @@
                            std::isspace(static_cast<unsigned char>(value.back()))))
         t.append_attribute("xml:space") = "preserve";
     t.text().set(value.c_str());
+}
+
+// Columns `first` to `last` (1-based, both included) that share the cell style `style`.
+struct StyledColumns {
+    int first = 0;
+    int last = 0;
+    int style = 0;
+};
+
+// The column styles of a sheet, from its <cols>. Entries that only set a width are left out.
+std::vector<StyledColumns> styled_columns(const pugi::xml_node& sheet) {
+    std::vector<StyledColumns> out;
+    for (const pugi::xml_node& cols : xml::children(sheet, "cols")) {
+        for (const pugi::xml_node& col : xml::children(cols, "col")) {
+            const int style = col.attribute("style").as_int(0);
+            if (style <= 0) continue;
+            out.push_back({col.attribute("min").as_int(0), col.attribute("max").as_int(0), style});
+        }
+    }
+    return out;
+}
+
+// The style of column `col`; 0, the default, when the sheet sets none for it.
+int style_of_column(const std::vector<StyledColumns>& styles, int col) {
+    for (const StyledColumns& s : styles)
+        if (col >= s.first && col <= s.last) return s.style;
+    return 0;
 }
 
 // "A1:E7" widened to include column `max_col` and row `max_row`.
@@ -301,6 +328,7 @@
         last_row = r > 0 ? std::max(last_row, r) : last_row + 1;
     }
 
+    const std::vector<StyledColumns> column_styles = styled_columns(ws);
     int max_col = 0;
     for (const std::vector<Cell>& cells : rows) {
         // An empty entry in `rows` still writes a bare <row> and uses up a row number, which makes
@@ -325,6 +353,10 @@
                     .text()
                     .set(utf8(number_text(cell.number)).c_str());
             } else {
+                // A cell does not inherit the style of its <col>, so it is repeated here. Numbers
+                // go without it: under a date style they would turn into dates.
+                if (const int style = style_of_column(column_styles, col))
+                    c.append_attribute("s") = style;
                 write_text_cell(c, data, cell_text(cell));
             }
         }
